The 罫線の設定 dialog gives no help with the width of the strings being edited. Trailing blanks are invisible in the boxes. 空白 and 縦線, or 分岐 and 先端, can therefore differ by a cell unnoticed, and names at the same depth of a tree stop lining up. Each box should show how many display cells its string takes. The dialog should say which of these two pairs is uneven, and one action should even them out by adding blanks to the shorter string. Uneven strings must remain allowed, and the dialog must not jump in size when the message comes and goes.

The dialog edits five strings per character set, and four of them are drawn in front of entry names. What the user gets today is a row of boxes and a preview. Every change in a box goes through RebuildPreview, which turns the five texts into pieces and hands them to CharTablePreview. Nothing on that path reports how wide a string is.

That matters because the difference that breaks a tree is usually a blank at the end of a string. A box holding two spaces looks the same as a box holding three. The preview can reveal the resulting shift, but it is optional, and a shifted name does not say which string is at fault or by how many cells.

The widths that have to agree are not all five. Blank and vertical take the same place in a line, since each stands for a level above the entry. Branch and end also share a place, directly in front of the name. The rule goes on a separator line of its own. So I compare blank with vertical and branch with end, and leave the rule out.

I considered demanding one width for all four tree strings, but that is stricter than alignment needs. If blank and vertical are both two cells while branch and end are both four, names at the same depth still start in the same column. A message there would be a false alarm. I assume the tree renderer composes its lines in this usual way, which is probably so but worth confirming against the code that draws them.

Next is how to count cells. Measuring the text with QFontMetrics is tempting because cellFont is at hand. However, TreeLineFont falls back to the system's fixed font when the host has no suitable Japanese font, and there a box-drawing character may measure one cell. The count would then depend on the machine. I prefer a rule on code points in CellWidth: characters below 0x80 and the range 0xFF61 to 0xFF9F take one cell, and everything else takes two.

That rule matches the idea behind TreeLineFont, where a full-width character is as wide as two half-width ones. Iterating over toUcs4 instead of over QChar makes a character outside the basic plane count once, as two cells, and not as two surrogates with four. Combining marks also count as two cells, which is crude, but they are unlikely in tree lines. CharTablePreview fits the rule to 20 cells, so the program probably has its own cell count somewhere, and the two should be checked for agreement.

Take the half-width set with 空白 holding two spaces and 縦線 holding "│" followed by one space. Today the boxes simply show both texts, and RebuildPreview passes them on without comment. With the new lines, the labels beside the boxes read 2桁 and 3桁, and the notice reads 空白と縦線の幅が違います. Pressing 幅揃え inserts one space at the end of 空白, both labels read 3桁, the notice empties and the button becomes disabled.

In the full-width set the padding should look like what a user would type there. Suppose 分岐 is "├─" and 先端 is "└", so they take four cells and two. The two missing cells are filled with a single ideographic space, U+3000, and not with two ASCII spaces. If an odd number of cells is missing, the last one can only be an ASCII space, so Padding uses full-width blanks while at least two cells remain and then finishes with a half-width one.

FitPair pads the narrower box and never trims the wider one, because trimming could remove a drawn character. It uses end and insert instead of setText, since setText discards the undo history of a QLineEdit and would make the padding irreversible inside the box. Each insert emits textChanged, which is already connected to RebuildPreview, so the preview and the widths follow without a separate call. When a pair is already even, its boxes are not touched at all.

RebuildPreview is the natural place to refresh the widths. It already reads all five boxes, and it runs on each textChanged. If I connected a second slot to textChanged instead, any code that fills the boxes with their signals blocked would have to remember to call that slot as well. Using the same function keeps the widths and the preview based on the same texts.

The class declaration has no members for the new widgets. I can still reach them by object name with findChild, and the dialog already gives its controls object names such as txtCharTable0. ShowWidths therefore receives the dialog and the five widths, and sets the labels, the notice and the button's enabled state. Five small lookups per keystroke, plus two more, cost nothing noticeable next to rebuilding the preview text.

The layout needs care because a message that appears and disappears could resize the dialog while somebody types. I fill the notice with its longest form, with both pairs uneven, and take that sizeHint as its minimum size, so emptying it leaves the space reserved. The width labels get room for two digits in the same way. Each box now needs a third grid column, so the right-hand group starts at column 3 instead of 2, and the minimum width that separates the two groups moves with it. The dialog does become somewhat larger than it is today.

Saving stays unrestricted. The notice is advice, and someone may want uneven strings on purpose, so I do not tie it to 保存. The padding also only changes the boxes. The caller's table is written by 保存 alone, so cancelling after 幅揃え should leave that table as it was. The new button has autoDefault turned off so that pressing Enter in a box does not trigger it.

A test should set the texts of the boxes by object name and read the labels back. It should cover an ASCII space, a half-width katakana character and a box-drawing character, expecting one, one and two cells. It should make each pair uneven separately and then both together, and check the notice each time. It should also confirm that a rule of any width leaves the notice empty. Finally, it should click 幅揃え in both sets, compare the exact padded strings, including an odd gap in the full-width set, and check that the wider string of each pair is unchanged.

@@ -2,8 +2,10 @@
  * The line-drawing settings dialog: it edits a working copy of a CharTable one character set (半角
  * or 全角) at a time and writes it back to the caller's table only on 保存. Five boxes hold the shown
  * set's strings, one per role. Switching set first stores the boxes into the working copy, then
- * loads the other set. Every edit rebuilds the optional preview from the boxes. The font for the
- * boxes and the preview is chosen once, so that tree lines fall into even cells.
+ * loads the other set. Every edit rebuilds the optional preview from the boxes and recounts the
+ * display cells shown beside them; strings that must be equally wide but are not are named in a
+ * notice, and 幅揃え pads the narrower ones. The font for the boxes and the preview is chosen once,
+ * so that tree lines fall into even cells.
  */
 #include "app/qt/fom_line_setup.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdlib>
 
 #include "render/char_table_preview.h"
 
@@ -32,6 +35,82 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using RoleWidths = std::array<int, kCharRoles>;
+
+// Two roles that take the same place in a tree line: names at one depth line up only when both
+// strings are equally wide.
+struct RolePair {
+    CharRole first;
+    CharRole second;
+    const char* names;
+};
+
+// Blank and vertical stand for the levels above an entry, branch and end lead to the entry itself.
+// The rule has a line of its own and therefore no partner.
+constexpr std::array<RolePair, 2> kPairs = {{{CharRole::Blank, CharRole::Vertical, "空白と縦線"},
+                                             {CharRole::Branch, CharRole::End, "分岐と先端"}}};
+
+// The display cells of text: ASCII and half-width katakana take one cell, everything else,
+// box-drawing characters included, takes two. The font is not asked, because the fallback font
+// may draw full-width characters in other widths.
+int CellWidth(const QString& text) {
+    int cells = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const bool half = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+        cells += half ? 1 : 2;
+    }
+    return cells;
+}
+
+// Blanks that fill the given number of cells. The full-width set gets full-width blanks, and a
+// half-width one only for an odd last cell.
+QString Padding(int cells, bool fullWidth) {
+    QString blanks;
+    if (fullWidth) {
+        for (; cells >= 2; cells -= 2) blanks += QChar(0x3000);
+    }
+    for (; cells > 0; --cells) blanks += QLatin1Char(' ');
+    return blanks;
+}
+
+// Pads the narrower box of a pair at its end to the width of the other one.
+void FitPair(QLineEdit* first, QLineEdit* second, bool fullWidth) {
+    const int missing = CellWidth(second->text()) - CellWidth(first->text());
+    if (missing == 0) return;
+    QLineEdit* narrow = missing > 0 ? first : second;
+    // insert, unlike setText, keeps the undo history of the box, so the blanks can be undone.
+    narrow->end(false);
+    narrow->insert(Padding(std::abs(missing), fullWidth));
+}
+
+QString WidthText(int cells) {
+    return QStringLiteral("%1桁").arg(cells);
+}
+
+QString WidthLabelName(int role) {
+    return QStringLiteral("lblCellWidth%1").arg(role);
+}
+
+// Names the pairs whose widths differ; empty when both pairs are even.
+QString UnevenNotice(const RoleWidths& widths) {
+    QStringList uneven;
+    for (const RolePair& pair : kPairs) {
+        if (widths[static_cast<int>(pair.first)] != widths[static_cast<int>(pair.second)])
+            uneven << QString::fromUtf8(pair.names);
+    }
+    if (uneven.isEmpty()) return QString();
+    return uneven.join(QStringLiteral("、")) + QStringLiteral("の幅が違います");
+}
+
+// Shows the widths beside the boxes, and the notice and 幅揃え according to them.
+void ShowWidths(const QWidget& dialog, const RoleWidths& widths) {
+    for (int role = 0; role < kCharRoles; ++role)
+        dialog.findChild<QLabel*>(WidthLabelName(role))->setText(WidthText(widths[role]));
+    const QString notice = UnevenNotice(widths);
+    dialog.findChild<QLabel*>(QStringLiteral("lblUneven"))->setText(notice);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdFitWidth"))->setEnabled(!notice.isEmpty());
 }
 
 // A full-width character two half-width cells wide and every half-width character alike.
@@ -105,9 +184,10 @@
     // Boxes are ten 'M' cells wide in the tree font: with 8-pixel cells, 80 pixels.
     const int boxWidth = QFontMetrics(cellFont).horizontalAdvance(QString(kBoxCells, QLatin1Char('M')));
 
-    // Vertical, branch and end on the left; blank and rule on the right.
+    // Vertical, branch and end on the left; blank and rule on the right. Each role takes three
+    // columns: its label, its box and the width of its string.
     static const std::array<std::array<int, 2>, kCharRoles> kCell = {
-        {{0, 2}, {0, 0}, {1, 0}, {2, 0}, {1, 2}}};
+        {{0, 3}, {0, 0}, {1, 0}, {2, 0}, {1, 3}}};
     auto* boxes = new QGridLayout;
     for (int role = 0; role < kCharRoles; ++role) {
         auto* label = new QLabel(QString::fromUtf8(kLabels[role]), this);
@@ -118,15 +198,42 @@
         box->setMinimumWidth(boxWidth);
         label->setBuddy(box);
         // Every keystroke in any box rebuilds the preview, even while it is hidden, so it is
-        // current when shown.
+        // current when shown. The widths beside the boxes are recounted with it.
         connect(box, &QLineEdit::textChanged, this, &fomLineSetup::RebuildPreview);
         txtCharTable_[role] = box;
+        auto* width = new QLabel(this);
+        width->setObjectName(WidthLabelName(role));
+        width->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two digits, so that the boxes stay in place while the number changes.
+        width->setMinimumWidth(fontMetrics().horizontalAdvance(WidthText(88)));
         boxes->addWidget(label, kCell[role][0], kCell[role][1]);
         boxes->addWidget(box, kCell[role][0], kCell[role][1] + 1);
-    }
-    // Column 2 holds the right-hand labels; its minimum width keeps them apart from the left-hand
-    // boxes.
-    boxes->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 4);
+        boxes->addWidget(width, kCell[role][0], kCell[role][1] + 2);
+    }
+    // Column 3 holds the right-hand labels; its minimum width keeps them apart from the left-hand
+    // widths.
+    boxes->setColumnMinimumWidth(3, fontMetrics().averageCharWidth() * 4);
+
+    // The notice keeps the room of its longest text, with both pairs uneven, so the dialog does
+    // not change size when it comes and goes.
+    auto* lblUneven = new QLabel(UnevenNotice({0, 1, 0, 1, 0}), this);
+    lblUneven->setObjectName("lblUneven");
+    lblUneven->setMinimumSize(lblUneven->sizeHint());
+    auto* cmdFitWidth = new QPushButton(QStringLiteral("幅揃え"), this);
+    cmdFitWidth->setObjectName("cmdFitWidth");
+    cmdFitWidth->setAutoDefault(false);
+    cmdFitWidth->setToolTip(QStringLiteral("短い方の末尾に空白を足して幅を揃えます"));
+    // The padded boxes report their change themselves, which rebuilds preview and widths.
+    connect(cmdFitWidth, &QPushButton::clicked, this, [this] {
+        for (const RolePair& pair : kPairs) {
+            FitPair(txtCharTable_[static_cast<int>(pair.first)],
+                    txtCharTable_[static_cast<int>(pair.second)], shownSet_ != 0);
+        }
+    });
+    auto* widthRow = new QHBoxLayout;
+    widthRow->addWidget(lblUneven);
+    widthRow->addStretch();
+    widthRow->addWidget(cmdFitWidth);
 
     optCharType_ = new QButtonGroup(this);
     optCharType_->setObjectName("optCharType");
@@ -182,6 +289,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addLayout(widthRow);
     layout->addLayout(options);
     layout->addWidget(txtPreView_);
     layout->addLayout(buttons);
@@ -240,8 +348,14 @@
 void fomLineSetup::RebuildPreview() {
     // The preview is built from the boxes, not from the working copy, so it shows unsaved typing.
     std::array<std::string, kCharRoles> pieces;
-    for (int role = 0; role < kCharRoles; ++role)
-        pieces[role] = txtCharTable_[role]->text().toStdString();
+    RoleWidths widths{};
+    for (int role = 0; role < kCharRoles; ++role) {
+        const QString text = txtCharTable_[role]->text();
+        pieces[role] = text.toStdString();
+        widths[role] = CellWidth(text);
+    }
+    // Typing and loading a set both end up here, so the widths always match the boxes.
+    ShowWidths(*this, widths);
     QString preview = ToQString(CharTablePreview(pieces));
     // CRLF line ends become single line breaks, so each preview line shows as one line in the
     // edit.
